Saving over an existing document loses the extended attributes that the user or a file manager attached to it, such as tags, a comment or the address it came from. The replaced file keeps its mode, but these attributes disappear without a word, although the user only meant to change the contents. After a save, the file should still have the attributes in the `user.` namespace that the earlier file had. They matter less than the document itself, so a file system that refuses them, or an attribute that cannot be read, must not make the save fail.

`ReplaceFile` puts the new contents into a temporary file, which is a fresh inode. After `WriteAll`, the only thing that takes anything over from the earlier file is `GiveModeAndGroup`, which gets `&existing` when `exists` is true. A `struct stat` carries no extended attributes, so anything stored under `user.` belongs to the old inode and goes away with it once the new file takes the name. That last step is the rename the function's contract promises.

Take a document tagged `user.xdg.tags` with the value `draft,urgent`. Under the present lines the new file receives the bytes, then the mode, and no attributes, so after one save the tag is gone. With the change, the list call returns the 14 bytes of `user.xdg.tags` and its terminating NUL, the value is read as 12 bytes, and `fsetxattr` puts both on the new file. The user sees the same tag before and after saving.

Writing in place would keep the inode and its attributes, but it would give up the whole point of replacing a file, which is that a failure leaves the earlier one intact. So the attributes have to be copied. I put the copy between `WriteAll` and `GiveModeAndGroup`. At that point the contents are already written, so attributes cannot take disk space from the document. The copy also comes before the `fsync` in the `flush` branch, so when flushing is wanted the attributes are covered by the same call as the data. And the file does not have its final mode yet, so the earlier file's mode has no say in whether the attributes can be set.

For reading I use `llistxattr` and `lgetxattr` on `target` and do not open the earlier file. Opening it looks natural, since the rest of the code works with descriptors, but it has a side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. I do not know that the program holds such locks on a document, but a save is a poor place to release one by accident. The path calls also avoid opening something that is not a regular file. The `l` variants do not follow a symbolic link in the last part, which fits because links have probably been resolved by the time `target` exists.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to privileged tools, and the system assigns such values to a new file by its own rules. Suppose the list holds `security.selinux` and `user.comment`. That is 17 plus 13 bytes with the terminators, 30 in all. The loop starts at 0, skips the first name, moves to 17, copies the comment, and stops at 30.

Both calls have the same shape: asked with size 0 they return the length needed, and given a buffer that is too small they fail with `ERANGE`. Another process may enlarge an attribute between the two calls, so a single ask-then-read is not quite enough. I put the retry into one helper, `ReadWhole`, which takes the call as a function object. It is bounded by `kMostReads`, because an attribute that keeps growing should not hold up a save. `LinkText` cannot share it, since `readlink` truncates silently where these calls report an error.

A length of 0 needs its own exit. An attribute may exist with an empty value, and calling again with a zero-sized buffer would merely ask for the length a second time. So the helper returns true with an empty string, and `fsetxattr` then creates the attribute with an empty value. A file without any attributes takes the same exit for the list, and the loop does not run.

Errors are the one place where I depart from the neighbouring code, which calls `Fail(errno)`. A file system without extended attributes answers `ENOTSUP`, and a file its owner cannot read may refuse the value. Neither is a reason to tell a user that the document could not be saved. The list failing ends the copy, one value failing skips that name, and the result of `fsetxattr` is ignored. The comment above the function says so, so that nobody takes it for an oversight.

For callers nothing changes in the interface. Document saving, the profile and the installation code all go through `ReplaceFile` and get the behaviour without asking for it. A file that did not exist before has nothing to copy, hence the `if (exists)`. The cost is a few system calls per save. The calls are Linux ones from `<sys/xattr.h>`, which I expect to be acceptable, though the build targets are still worth a check.

A test should set two `user.` attributes, one of them empty, replace the file, and compare names and values along with the new contents. A second case should replace a file through a symbolic link and look at the file behind it. Since some file systems refuse `user.` attributes, the test has to skip when its own `setxattr` fails with `ENOTSUP`. Saving a file without attributes should leave an empty `user.` list.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
 
 constexpr char kPrefix[] = ".saving-";
 constexpr int kMostLinks = 40;  // as the kernel follows at most
+constexpr char kUserAttributes[] = "user.";  // the namespace open to users and their programs
+constexpr int kMostReads = 16;  // of an attribute that keeps growing meanwhile
 
 [[noreturn]] void Fail(const Text& reason) { Raise(err::kSaveFailed, reason); }
 [[noreturn]] void Fail(int error) { Fail(SystemErrorText(error)); }
@@ -56,6 +59,26 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Reads whole what an extended attribute call gives. `call` takes a buffer
+// and its size and returns the length put there; for size 0 it returns the
+// length needed. False, with errno set, when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+  return false;
 }
 
 // The file `path` names once the symbolic links in its last part are
@@ -170,6 +193,29 @@
   if (::fchmod(fd, mode) != 0) Fail(errno);
 }
 
+// Gives the new file the earlier one's user attributes (tags, comments, where
+// it came from). The other namespaces are the system's to fill in. What cannot
+// be read or set is left out: the document is worth saving without it.
+// The earlier file is read by its path, not opened: closing it again would
+// drop any record lock this process holds on it.
+void CarryUserAttributes(const std::filesystem::path& earlier, int fd) {
+  std::string names;  // each ends in a NUL
+  const auto list = [&](char* to, std::size_t size) { return ::llistxattr(earlier.c_str(), to, size); };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::lgetxattr(earlier.c_str(), name.data(), to, size);
+    };
+    if (!ReadWhole(get, value)) continue;
+    ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+  }
+}
+
 // A new file in the folder, private to its owner, locked for as long as it
 // is open so that a later write sees this one is alive.
 std::string CreateTemporary(int folderFd, const std::filesystem::path& folder, Fd& file) {
@@ -220,6 +266,8 @@
   RemoveStaleTemporaries(folderFd.fd, started);
 
   WriteAll(file.fd, bytes);
+  // After the bytes, which need the room more; before the flush, which covers both.
+  if (exists) CarryUserAttributes(target, file.fd);
   GiveModeAndGroup(file.fd, exists ? &existing : nullptr);
   const bool flush = NeedsFlushing(target);
   if (flush && ::fsync(file.fd) != 0) Fail(errno);
